PhysicalMtl adds three maps to the standard material, but what belongs to each one is spread over six functions. The slot numbers 2, 3 and 4 are written out separately for reading, filling and naming a slot, and Update, TellNeeds and Clone each list the maps again by hand. A slip in one of these places would show the wrong map under a name, or lose a map in a copy. Please have the slot, MapUse and list name of each added map stated once, with those functions following it. Results must stay as they are for every slot.

PhysicalMtl adds metallicRoughnessMap, normalMap and emissionMap to what StandardMtl holds. Six functions have to know about these maps as a group: Update prepares them, TellNeeds announces them with a MapUse, GetReference and SetReference give them slots, SubAnimName names them, and Clone refers to them in the copy. Each function writes the list out again in its own form.

The slot functions carry the most risk. GetReference maps 2, 3 and 4 to the maps in one switch, SetReference does the same with three separate if statements, and SubAnimName has a second switch that maps the same numbers to texts. Nothing ties these three together. If two cases were swapped in one of them, the code would still compile, and a list would show the normal map under the name "Emission", or a map would come back in another slot than the one it was read from.

Update, TellNeeds and Clone can go wrong in a quieter way, because a map that is left out produces no error at the place of the omission. Without its line in Clone, a copied material simply has no such map. Without its line in TellNeeds, the renderer is never told that the material will ask for it. I see no such mistake today: all three maps appear in all six functions, in the same order. The weakness is that this agreement is kept by hand.

I want one table, kAddedMaps, with one entry for each map. An entry holds a pointer to the member, the MapUse and the name shown in lists. The position in the table gives the slot, counted from kFirstAddedSlot, which is 2 because the standard material has two references of its own, the diffuse map and the opacity map. The order is therefore stated once, and no entry can contradict its own slot number.

A pointer to member fits better here than an array of Texmap pointers filled per object. SetReference and Clone have to write to the RefProperty itself, while Update and TellNeeds only read from it, and one pointer to member serves both. It also works from const functions, where this->*added.map yields a const RefProperty whose Get and Share are still callable. The three maps are public members of the class, so a table in the anonymous namespace can name them without any change to the class.

I also considered a smaller step, which is to name the three slots with an enum and leave the functions as they are. That would remove the bare numbers, but there would still be two switches, a chain of if statements and three handwritten lists to keep in agreement. The enum would improve how the code reads and leave the actual duplication in place.

The lookup by slot goes into a small helper, AddedMapOfSlot, which returns null for any slot below 2 or above 4. I compare the slot with both bounds before subtracting, so a negative slot never becomes an index. GetReference and SubAnimName then pass every slot without an entry to StandardMtl, just as their default cases do now.

Take slot 3 as an example. At present GetReference(3) enters case 3 and returns normalMap.Share(), and SubAnimName(3) returns "Normal". With the table, AddedMapOfSlot(3) selects index 1, whose entry holds the pointer to normalMap and the name "Normal", so both results are the same. For slot 7, the present switch statements fall to their default, and the helper returns null, so StandardMtl answers in both versions.

SetReference needs some care, because it has two habits that I want to keep. A target that is not a Texmap leaves null in an added slot, since dynamic_pointer_cast yields null and Put stores it. The base class also receives every slot, including 2 to 4. A return after the Put would look tidier, but it would change what StandardMtl::SetReference is called with, and this work has no reason to alter that. So the Put happens only when the helper finds an entry, and the call to the base still follows unconditionally.

One difference in SetReference has no effect on the result. Today the cast runs for every slot, even for 0 and 1, where its outcome is not used. Afterwards it runs only for a slot that has an entry. The cast does not consume the map argument, so the base still receives the full shared pointer. SetReference(4, target) with a target that is no Texmap leaves emissionMap null before and after.

In Clone the lifetime of what the callback captures matters. CloneMap::Refer calls the callback at once and keeps it until Finish, so it outlives the loop iteration that creates it. I capture copy by value as now, which keeps the copy alive, and I also capture the pointer to member by value. The callback then depends on nothing local to Clone. Because std::shared_ptr has no operator for pointers to members, the callback goes through copy.get().

The order of work stays the same too. The table begins with metalness and roughness, then the normal map, then the emission map, which is the order that Update, TellNeeds and Clone use now. Problems that Update reports for these maps therefore come out in the same sequence, and TellNeeds still asks for kData twice and then for kColor. The comment explaining why two maps are requested as kData moves to the table, because the choice is made there from now on.

Slots are how references are listed, cloned and saved in this program, so the order of the table is more than a matter of style. I say so in a comment beside it: a further map belongs at the end, so that existing slots keep their meaning. PhysicalMtl::NumRefs returns a fixed 5, which equals the two standard slots and the three entries, and the comment points to that count because the table cannot update it. The table is constexpr, so no material can use it before it is initialised.

A test should pin down the agreement that the table is meant to guarantee. It can put a different Texmap into each of slots 2, 3 and 4 through SetReference, then check the matching member, the result of GetReference and the text of SubAnimName. It should also check that a non-Texmap target leaves null there, that TellNeeds lists the maps with kData, kData and kColor in that order after those of the base, and that a clone refers to the same three maps after Finish when the maps themselves were not copied. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Extends the standard material with a metalness and roughness model. Update prepares the three
  * added maps and caches the emission in linear space; Shade then splits the base color into
- * diffuse and specular parts and bends the normal from a normal map. Reference slots 2 to 4 hold
- * the added maps and other slots go to StandardMtl. Shade reads the emission cached by the last
- * Update, so Update has to run for the time being shaded.
+ * diffuse and specular parts and bends the normal from a normal map. kAddedMaps lists the added
+ * maps in the order of their reference slots, which start at 2; other slots go to StandardMtl.
+ * Shade reads the emission cached by the last Update, so Update has to run for the time being
+ * shaded.
  */
 #include "host/scene/physical_material.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/math/display_color.h"
 
@@ -17,22 +19,46 @@
 
 float ToUnit(float f) { return std::clamp(f, 0.f, 1.f); }
 
+// A map that this material has beside those of the standard one.
+struct AddedMap {
+    RefProperty<Texmap> PhysicalMtl::*map;
+    MapUse use;
+    const char* name;  // as lists show it
+};
+
+// The slots before it are those of the standard material.
+constexpr int kFirstAddedSlot = 2;
+
+// In the order of their slots, by which references are listed and saved: a further map goes to the
+// end, and PhysicalMtl::NumRefs has to count it.
+constexpr AddedMap kAddedMaps[] = {
+    // These two maps hold data rather than colors, so they are requested as kData.
+    {&PhysicalMtl::metallicRoughnessMap, MapUse::kData, "Metalness and roughness"},
+    {&PhysicalMtl::normalMap, MapUse::kData, "Normal"},
+    {&PhysicalMtl::emissionMap, MapUse::kColor, "Emission"},
+};
+
+// Null for the slots of the standard material, and outside.
+const AddedMap* AddedMapOfSlot(int slot) {
+    if (slot < kFirstAddedSlot || slot >= kFirstAddedSlot + int(std::size(kAddedMaps)))
+        return nullptr;
+    return &kAddedMaps[slot - kFirstAddedSlot];
+}
+
 }  // namespace
 
 void PhysicalMtl::Update(TimeValue t, std::vector<std::string>* problems) {
     StandardMtl::Update(t, problems);
-    for (Texmap* map : {metallicRoughnessMap.Get(), normalMap.Get(), emissionMap.Get()})
-        UpdateMap(map, t, problems);
+    for (const AddedMap& added : kAddedMaps)
+        UpdateMap((this->*added.map).Get(), t, problems);
     // Negative strength counts as zero.
     m_readyEmission = DisplayToLinear(emission) * std::max(0.f, emissionStrength.Get());
 }
 
 void PhysicalMtl::TellNeeds(ShadeNeeds* needs) const {
     StandardMtl::TellNeeds(needs);
-    // These two maps hold data rather than colors, so they are requested as kData.
-    needs->Add(metallicRoughnessMap.Get(), MapUse::kData);
-    needs->Add(normalMap.Get(), MapUse::kData);
-    needs->Add(emissionMap.Get(), MapUse::kColor);
+    for (const AddedMap& added : kAddedMaps)
+        needs->Add((this->*added.map).Get(), added.use);
 }
 
 void PhysicalMtl::Shade(const ShadeContext& sc, SurfaceLook* look) const {
@@ -77,39 +103,21 @@
 }
 
 std::shared_ptr<ReferenceTarget> PhysicalMtl::GetReference(int slot) const {
-    switch (slot) {
-        case 2:
-            return metallicRoughnessMap.Share();
-        case 3:
-            return normalMap.Share();
-        case 4:
-            return emissionMap.Share();
-        default:
-            return StandardMtl::GetReference(slot);
-    }
+    if (const AddedMap* added = AddedMapOfSlot(slot)) return (this->*added->map).Share();
+    return StandardMtl::GetReference(slot);
 }
 
 void PhysicalMtl::SetReference(int slot, std::shared_ptr<ReferenceTarget> map) {
-    // A target that is no Texmap is stored as null in slots 2 to 4, and the base class is given
-    // every slot as well.
-    auto texmap = std::dynamic_pointer_cast<Texmap>(map);
-    if (slot == 2) metallicRoughnessMap.Put(texmap);
-    if (slot == 3) normalMap.Put(texmap);
-    if (slot == 4) emissionMap.Put(texmap);
+    // A target that is no Texmap is stored as null in the slots of kAddedMaps, and the base class
+    // is given every slot as well.
+    if (const AddedMap* added = AddedMapOfSlot(slot))
+        (this->*added->map).Put(std::dynamic_pointer_cast<Texmap>(map));
     StandardMtl::SetReference(slot, std::move(map));
 }
 
 std::string PhysicalMtl::SubAnimName(int i) const {
-    switch (i) {
-        case 2:
-            return "Metalness and roughness";
-        case 3:
-            return "Normal";
-        case 4:
-            return "Emission";
-        default:
-            return StandardMtl::SubAnimName(i);
-    }
+    if (const AddedMap* added = AddedMapOfSlot(i)) return added->name;
+    return StandardMtl::SubAnimName(i);
 }
 
 std::shared_ptr<ReferenceTarget> PhysicalMtl::Clone(CloneMap& map) const {
@@ -123,9 +131,9 @@
     copy->normalScale = normalScale;
     copy->emission = emission;
     copy->emissionStrength = emissionStrength;
-    map.Refer(metallicRoughnessMap.Share(),
-              [copy](auto m) { copy->metallicRoughnessMap.Put(std::move(m)); });
-    map.Refer(normalMap.Share(), [copy](auto m) { copy->normalMap.Put(std::move(m)); });
-    map.Refer(emissionMap.Share(), [copy](auto m) { copy->emissionMap.Put(std::move(m)); });
+    for (const AddedMap& added : kAddedMaps)
+        map.Refer((this->*added.map).Share(), [copy, member = added.map](auto m) {
+            (copy.get()->*member).Put(std::move(m));
+        });
     return copy;
 }
